The sound-only leap test checks the clock and the absence of silence, but its sound has the same level throughout. Sound that resumes from the wrong place after a leap would therefore pass. Make that test notice which part of the sound is heard.

Also cover the following:
- a second leap after a second of play, for sound alone
- a leap that lands just before the end of a clip without sound, which must still run and then end by itself
- a start after a leap at rate 0, which must go on from where it stood

Playback itself stays as it is.

The sound-only test, SoundAloneDoesToo, builds 30 s of sound whose level function returns 0.5f for every frame. It leaps 20 s, counts the reads, advances one more second, and then checks that seconds() is near 22 and that silencesIn() finds no silent stretch. The first check concerns the clock and the second only asks whether something is audible. Neither says which part of the sound comes out.

That matters because resuming at the right place is the purpose of leap handling. Suppose the timebase jumps correctly to 21 s, but the soundtrack goes on from where it was, at about 1 s. The read count stays low, seconds() reads 22 and each captured frame is 0.5, so the test passes. A viewer would hear sound that is 20 s behind.

The remedy is to let the sound carry its own position. I give each second of media its own level: second n is at (n + 1) / 64 of full scale. The loudest second, 29, is at 30/64, which is well below full scale. Adjacent seconds differ by 1/64, which is far more than float rounding can blur. Because of the n + 1, second 0 is not silent either, so the silence check still works for the whole sound.

A ramp or a sine would give finer resolution, but it would tie the test to the exact start latency of the output. The test already allows 0.05 s of slack on seconds(), so frame-exact expectations would be stricter than what it promises today. A whole second per level is coarse, but it catches the faults that a leap can plausibly cause, which are errors of many seconds.

heardSecond() reads the captured output a quarter of a second before the present and turns the level back into a second. The offset is deliberate. After the 20 s leap and one more second the position is about 22, right on a boundary between two levels, where a few milliseconds of latency would decide the result. A quarter of a second earlier the position is about 21.75, which lies inside second 21 with room on both sides.

With correct playback the left sample there is 22/64, or 0.34375. Multiplied by 64, rounded and reduced by one, this gives 21, as the test expects. In the faulty case above, the sound heard at that moment comes from second 1, so the sample is 2/64 and heardSecond() gives 1. Under the present constant level both cases yield 0.5 and cannot be told apart. Silence gives -1, which is no valid second.

The setup moves into openSoundAlone(), because a second test needs the same source. It keeps the same duration, sample size, start at rate 1 and one second of play. It stores the source in the fixture's memory_, so reads are still counted on the source itself. I leave the fixture header alone: its constant sound serves other tests, and the numbered levels are only needed here.

The second leap deserves a test of its own, because handling the first one may leave state behind, such as a stale start frame or an outdated deadline. The test leaps 10 s, plays 1 s, and does the same again. The positions after play are about 12 and 23, so heardSecond() should give 11 and 22. Each leap must also read fewer than 60 samples, whereas 10 s of sound in samples of 1024 frames is about 470. I allow 0.1 s on the clock here, since each restart of the sound may probably cost a little latency, and the quarter-second offset still leaves room for that.

The existing end test leaps 100 s, far past the 30 s clip. An implementation that treats any landing near the end as the end itself would satisfy it. So I add a leap of 28.95 s from position 1, which lands at 29.95 s. At 30 pictures a second that is 898.5 pictures, the middle of picture 898, so rounding cannot tip the result to a neighbour. The clip must still run with ended_ at 0. One second later the end must have been told once, with picture 899 on show and the position at 30 s. This case opens the clip without sound, so the pictures alone have to bring about the end.

The test at rate 0 stops after showing that the position and the picture do not move. It does not show that the 20 s are really forgotten: they could still be applied when playback resumes. Setting the rate back to 1 and advancing one second settles that. The position must be near place + 1, whereas a late catch-up would put it near place + 21. The tolerance of 0.05 s is the one that the sound-only test already uses, because the sound starts slightly in the future.

Two comments need care. The one on open() says that every leap begins from position 1, which stops being true once a test leaps twice, so it should speak of the first leap. The class comment describes only the picture clip and should mention the sound-only setup as well. Since heardSecond() uses std::lround, the file should include cmath itself and not depend on another header for it.

No existing expectation is loosened. The sound-only test keeps its read bound, its clock check and its silence check, and gains the check on the second that is heard. The new expectations follow from positions, picture numbers and levels that can be worked out by hand. They do not depend on how many times the output is restarted, which I leave out of the new cases because it is a detail of how the recovery is done.

@@ -2,13 +2,16 @@
 
 // A playback whose clock is suddenly elsewhere, as after the process was
 // stopped.
+
+#include <cmath>
 
 #include "platform/media/playback/PlaybackFixture.h"
 
 namespace zaffo::media {
 namespace {
 
-// A 900-picture clip in groups of 12 that has already played for one second when each test begins.
+// A 900-picture clip in groups of 12, or 30 s of sound alone, that has already played for one
+// second when a test begins.
 class PlaybackLeapTest : public PlaybackFixture {
  protected:
   // kGroup matches the g=12 in the options. 21 s showing picture 630 means 30 pictures a second,
@@ -22,7 +25,31 @@
     time_.settle();
     playback_.reset();
   }
-  // Starts at rate 1 and runs 1 s, so every leap begins from position 1.
+  // The level of second n is n + 1 of so many parts of full scale, so no second is silent.
+  static constexpr int kLevels = 64;
+
+  // 30 s of sound without pictures, started and run for 1 s as open() does.
+  void openSoundAlone() {
+    Encoded sound = makeSound(0, int64_t{CapturedOutput::kRate} * 30, 1024, [](int64_t frame) {
+      return static_cast<float>(frame / CapturedOutput::kRate + 1) / kLevels;
+    });
+    memory_ = std::make_shared<MemorySource>();
+    memory_->setDuration(CMTimeMake(30, 1));
+    memory_->add({.type = AVMediaTypeAudio,
+                  .parameters = std::move(sound.parameters),
+                  .samples = std::move(sound.samples),
+                  .formats = {}});
+    // This source is not gated, so only memory_->reads() can count what a leap read.
+    playback_ = Playback::create(memory_, output_, {});
+    setRate(1);
+    time_.advance(kSecond);
+  }
+  // Which second of openSoundAlone()'s sound was heard a quarter of a second ago; -1 for silence.
+  [[nodiscard]] int heardSecond() const {
+    const int64_t at = output_.present() - CapturedOutput::kRate / 4;
+    return static_cast<int>(std::lround(output_.heard(at, at + 1).front() * kLevels)) - 1;
+  }
+  // Starts at rate 1 and runs 1 s, so the first leap begins from position 1.
   void open(int soundSeconds) {
     PlaybackFixture::open({.options = "g=12;bf=2", .count = kCount}, soundSeconds);
     setRate(1);
@@ -60,25 +87,28 @@
 }
 
 TEST_F(PlaybackLeapTest, SoundAloneDoesToo) {
-  const auto memory = std::make_shared<MemorySource>();
-  Encoded sound =
-      makeSound(0, int64_t{CapturedOutput::kRate} * 30, 1024, [](int64_t) { return 0.5f; });
-  memory->setDuration(CMTimeMake(30, 1));
-  memory->add({.type = AVMediaTypeAudio,
-               .parameters = std::move(sound.parameters),
-               .samples = std::move(sound.samples),
-               .formats = {}});
-  // This source is not gated and has no pictures, so only memory->reads() can count what the leap
-  // read.
-  playback_ = Playback::create(memory, output_, {});
-  setRate(1);
-  time_.advance(kSecond);
-  const int read = memory->reads();
+  openSoundAlone();
+  const int read = memory_->reads();
   time_.leap(20 * kSecond);
-  EXPECT_LT(memory->reads() - read, 60) << "of 940";
+  EXPECT_LT(memory_->reads() - read, 60) << "of 940";
   time_.advance(kSecond);
   EXPECT_NEAR(seconds(), 22, 0.05);
+  EXPECT_EQ(heardSecond(), 21);
   EXPECT_EQ(silencesIn(output_.starts().back(), output_.present()), 0);
+}
+
+// Two leaps of 10 s, each followed by 1 s of play: they land on 11 s and on 22 s.
+TEST_F(PlaybackLeapTest, ASecondLeapIsLikeTheFirst) {
+  openSoundAlone();
+  for (const int second : {11, 22}) {
+    const int read = memory_->reads();
+    time_.leap(10 * kSecond);
+    EXPECT_LT(memory_->reads() - read, 60) << "of 470";
+    time_.advance(kSecond);
+    EXPECT_NEAR(seconds(), second + 1, 0.1);
+    EXPECT_EQ(heardSecond(), second);
+    EXPECT_EQ(silencesIn(output_.starts().back(), output_.present()), 0);
+  }
 }
 
 // A leap past the 30 s end tells the end exactly once, leaves the last picture (899) on show and
@@ -86,6 +116,21 @@
 TEST_F(PlaybackLeapTest, BeyondTheEndShowsTheLastPictureAndTellsTheEnd) {
   open(30);
   time_.leap(100 * kSecond);
+  time_.advance(kSecond);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(shown(), greyOf(kCount - 1));
+  EXPECT_NEAR(seconds(), 30, 0.001);
+  EXPECT_FALSE(runs());
+}
+
+// 29.95 s is the middle of picture 898. The clip still runs there and comes to its end by itself.
+TEST_F(PlaybackLeapTest, JustBeforeTheEndIsNotTheEndYet) {
+  open(0);
+  time_.leap(29 * kSecond - kSecond / 20);
+  EXPECT_NEAR(seconds(), 29.95, 0.001);
+  EXPECT_EQ(shown(), greyOf(kCount - 2));
+  EXPECT_TRUE(runs());
+  EXPECT_EQ(ended_, 0);
   time_.advance(kSecond);
   EXPECT_EQ(ended_, 1);
   EXPECT_EQ(shown(), greyOf(kCount - 1));
@@ -109,6 +154,10 @@
   time_.leap(20 * kSecond);
   EXPECT_EQ(seconds(), place);
   EXPECT_EQ(shown(), greyOf(29));
+  // Started again, it goes on from there: the 20 s are not made up for.
+  setRate(1);
+  time_.advance(kSecond);
+  EXPECT_NEAR(seconds(), place + 1, 0.05);
 }
 
 }  // namespace
